When a test fails, its TempTree is removed with everything in it, so nobody can look at the files the program left behind. Let the environment variable VELMORA_KEEP_TREES decide. With `failed`, a tree stays if its test has already failed when the tree is destroyed. With `all`, every tree stays. The output should say where each kept tree is and, if a test is running, which one. Any other non-empty value should fail the test, so that a typo is noticed. Kept trees pile up, so later runs must cope with far more than 100 names already taken. Without the variable, trees are removed as today.

The TempTree destructor asks unix_path for the Unix name of root_ and, if it gets one, runs /bin/rm -rf on it. Nothing in that path looks at how the test went. If a test about renaming fails, the assertion text is all that remains, because the folder that would show which names and contents were on the disk is gone by the time anyone reads the output. For file operations on odd names, that folder is usually the best evidence.

The decision belongs in the destructor, since that is where the removal happens and every tree passes through it. An environment variable is the natural switch: VELMORA_TEST_ROOT already steers the trees that way, and it needs no change in any test. A constructor argument would mean touching the tests one by one, and the person chasing a failure would have to rebuild to use it.

I want two values rather than a plain on/off. With `failed`, the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That answers the common need and leaves no litter from passing tests. It has one limit: a tree in an inner scope can be destroyed before the failing check runs, and at that moment the test has not failed yet. The value `all` covers that case, and it also lets someone study the tree of a passing test.

A fixture member is not affected by that limit. GoogleTest destroys the fixture object after the test body and TearDown, while the test is still the current one. HasFailure() therefore sees the failures recorded so far, and current_test_info() still gives the test's name. For a tree that belongs to a whole suite there may be no current test, so the message leaves the name out when the pointer is null.

A misspelt value such as `fail` must not quietly mean "remove". Someone would wait for a rare failure and then find the tree gone. The constructor therefore has an EXPECT_TRUE that fails when the value is neither of the two known ones, and it does so when the first tree is made. EXPECT_TRUE is right here because ASSERT macros return from the function and cannot be used in a constructor. An unset or empty variable is not an error and keeps today's behaviour.

Reading the variable needs the same code that test_root has now: a MAX_PATH buffer, GetEnvironmentVariableW, and a check for zero or for a size of MAX_PATH or more. I move that into environment_text and let test_root call it. The bounds stay as they are, so an unset or oversized VELMORA_TEST_ROOT still gives an empty folder. The only difference is that the empty text now runs through the slash loop, which does nothing on it. The callers that compare test_root() with empty to skip a test on the share get the same answer.

A kept tree is of little use if nobody knows where it is, because its name is only a process id and a counter. The destructor prints the Windows path and, when Wine gives one, the Unix path, since a developer under Wine will probably open it from a Unix shell. I convert root_ with utf8_of rather than to_ansi. The latter fails the test when a character is not in the code page, and a message about a kept tree must not add a failure of its own. The line ends with std::endl so that it is flushed even if the process dies soon after.

The message should not claim a tree that is not there. If the folder could not be made, the test has failed, and `failed` would then announce a path that does not exist. The destructor therefore also checks exists(L""), which looks at the root itself. When the root is missing, control falls through to the existing removal, and rm -rf on a missing path is harmless.

Keeping trees puts new pressure on the naming loop. It tries at most 100 names and passes over those already taken, which is plenty while only killed runs leave trees behind. With `all`, each run leaves all of its trees, and process ids do come round again, as the comment there says. I raise the limit to 10000. Names are only retried after ERROR_ALREADY_EXISTS, so any other error still stops the loop at once, and a normal run still takes the first free name.

Take process 4242 with VELMORA_KEEP_TREES set to `failed`, and a test whose first tree is C:\temp\velmora-4242-1. Under the present lines a failed check makes no difference: the destructor runs rm -rf and the folder goes. Under the new lines tree_stays() is true, the output gets a line starting with "kept tree: C:\temp\velmora-4242-1", and the destructor returns before the removal. If the same test passes, HasFailure() is false and the folder is removed as before.

Now suppose velmora-4242-1 to velmora-4242-100 are all left from earlier runs with `all`, and process id 4242 is handed out again. The present loop uses up its 100 attempts on taken names and ends with made still false, so no tree is made. Worse, root_ then holds the name of an old kept tree, which the destructor would remove. The new loop goes on to attempt 101 and makes velmora-4242-101.

A test can pin most of this by setting the variable with SetEnvironmentVariableW around a scoped TempTree. With `all`, the root must still exist after the scope, and the test then removes it itself. With `failed` in a passing test, the root must disappear, and the check should wait for that, because the removal's result is not checked and Wine may not wait for rm to end. The failing half is harder. EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure() would probably stay false, and that case needs a child test process or a check by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/whole_file.h"
@@ -30,6 +31,48 @@
     return result;
 }
 
+// The value of an environment variable, or empty when there is none to use.
+std::wstring environment_text(const wchar_t* name) {
+    wchar_t value[MAX_PATH];
+    DWORD size = GetEnvironmentVariableW(name, value, MAX_PATH);
+    // Zero means the variable is unset or empty. MAX_PATH or more is the size the buffer would
+    // need, so the value did not fit.
+    if (size == 0 || size >= MAX_PATH) return std::wstring();
+    return std::wstring(value, size);
+}
+
+// Which trees stay on the disk when their TempTree is destroyed, as the
+// environment variable VELMORA_KEEP_TREES says: "failed" keeps the trees of a
+// test that has failed by then, "all" keeps every tree. Unset, none stays.
+enum class Keep { none, failed, all, unknown };
+
+Keep keep_setting() {
+    const std::wstring value = environment_text(L"VELMORA_KEEP_TREES");
+    if (value.empty()) return Keep::none;
+    if (value == L"failed") return Keep::failed;
+    if (value == L"all") return Keep::all;
+    return Keep::unknown;
+}
+
+bool tree_stays() {
+    const Keep keep = keep_setting();
+    // Only failures recorded so far count: a tree destroyed before the failing check is removed
+    // under "failed", and "all" is the setting that keeps it.
+    return keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// Tells where a kept tree is: its Windows path, its Unix path when Wine gives
+// one, and the test it belongs to.
+void announce_kept(const std::wstring& root, const std::string& unix_root) {
+    // UTF-8 holds every name, so the message cannot fail the test as to_ansi could.
+    std::cout << "kept tree: " << utf8_of(root);
+    if (!unix_root.empty()) std::cout << " (" << unix_root << ")";
+    // No test is running when a tree shared by a whole suite is destroyed.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << std::endl;
+}
+
 // Wine splits the command line by the Windows rules before it starts a Unix
 // program.
 std::string in_quotes(const std::string& text) {
@@ -80,12 +123,8 @@
 }
 
 std::wstring test_root() {
-    wchar_t root[MAX_PATH];
-    DWORD size = GetEnvironmentVariableW(L"VELMORA_TEST_ROOT", root, MAX_PATH);
-    // Zero means the variable is unset. MAX_PATH or more is the size the buffer would need, so the
-    // variable did not fit. Both cases fall back to the temp folder.
-    if (size == 0 || size >= MAX_PATH) return std::wstring();
-    std::wstring folder(root, size);
+    // Empty when the variable is unset or does not fit: the trees then stand in the temp folder.
+    std::wstring folder = environment_text(L"VELMORA_TEST_ROOT");
     for (wchar_t& c : folder) {
         if (c == L'/') c = L'\\';  // given with forward slashes, which CTest keeps as they are
     }
@@ -94,6 +133,9 @@
 }
 
 TempTree::TempTree(Where where) {
+    // A misspelt setting is reported here, before a tree that was wanted is removed.
+    EXPECT_TRUE(keep_setting() != Keep::unknown)
+        << "VELMORA_KEEP_TREES must be \"failed\" or \"all\"";
     std::wstring parent = where == Where::test_root ? test_root() : std::wstring();
     if (parent.empty()) {
         wchar_t temp[MAX_PATH];
@@ -101,15 +143,16 @@
         parent = temp;
         parent.pop_back();  // its backslash
     }
-    // Process ids come round again, and a run that was killed leaves its
-    // trees behind: a name already taken is passed over.
+    // Process ids come round again, and a run that was killed, or told to
+    // keep its trees, leaves them behind: a name already taken is passed over.
     static unsigned counter = 0;
     bool made = false;
     DWORD error = 0;
-    // At most 100 names are tried. The loop stops at the first folder made, or at any error other
+    // At most 10000 names are tried, since runs that keep all their trees can leave many under one
+    // process id. The loop stops at the first folder made, or at any error other
     // than a name already taken. Because counter is static, trees in one process get different
     // names: in process 4242 the first tree is velmora-4242-1 and the next is velmora-4242-2.
-    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+    for (int attempt = 0; attempt < 10000 && !made; ++attempt) {
         root_ = parent + L"\\velmora-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
         made = CreateDirectoryW(full(L"").c_str(), nullptr);
@@ -122,6 +165,11 @@
 
 TempTree::~TempTree() {
     std::string path = unix_path(root_);
+    // A root that could not be made is not announced as kept.
+    if (tree_stays() && exists(L"")) {
+        announce_kept(root_, path);
+        return;
+    }
     // The removal runs only when Wine gives a Unix path, and its result is not checked.
     if (!path.empty()) run_unix("/bin/rm -rf " + in_quotes(path));
 }
